The tests for the enum and binary parameter kinds leave gaps around refusals and copies. Nothing checks whether a refused enum name stays silent towards the callback, or which value a callback reads when it is told of a change or a refused binary text. The clone test does not notice an extra priority, a callback carried over, or a clone that shares values with its source. Copying every value from one parameter into another is not exercised for these kinds. Please cover these cases and keep the existing checks at least as strict, so that a regression here fails a test.

The opening comment of this test file promises coverage of how refusals reach the callback, but the refusal test with a recorder concerns only `hash`, the binary parameter. For `encoding`, the enum parameter, the refusals around the `getValues` check look only at return values and stored values. An enum kind that started to tell its callback about refused names would probably go unnoticed. That matters because the two kinds differ on purpose: a refused binary text is reported, and a refused enum name should not be.

The second weakness is in `Recorder`. It ignores the `ConfigParameter*` it receives and keeps only the priority. `ParameterChangedCallback` promises that the call comes after a successful change and with no lock held, so a callback may read the parameter back. The present recorder cannot show that the new value is already in force at that moment, and it never reads the parameter at all.

The third weakness is how stored values are compared. The clone test fills a `std::map<int, String>` and looks at `values[50]` and `values[100]`. A missing priority fails there, because `operator[]` makes a null `String`. A surplus priority does not, because nothing looks at the size of the map. The enum test does assert a size of 2 first, so the two tests are not equally strict about the same question.

I let `Recorder` also store the text that `param->getValueStr()` returns during the call. This is the smallest way to observe the order of storing and telling, and it reuses the struct that the binary test already has. A separate callback type for reading values would duplicate the priority list without any benefit. If the lock were held and not re-entrant, the read would hang rather than fail cleanly, but the interface rules that situation out.

For the stored values I want one comparison that covers priorities, texts and count together. `valuesOf` turns the output of `getValues` into a map from `int` to `std::string`. I convert to `std::string` because `String` declares no equality operator, while two maps of standard strings compare directly and print readably in a failure message. With it, the enum test keeps the strength of its size assertion, and the clone test becomes stricter than it is now.

The new enum test uses both outcomes on one parameter. `zlib` at 50 is accepted and the callback reads `Zlib`, the list's spelling. Then `Hextile`, `ZR` and index 3 are refused at the same priority 50, where a good value already sits. `ZR` is there because it is a prefix of `ZRLE`, and a lookup that compared only the length of the input would accept it. Index 3 is one past the three names.

The last step of that test sets index 0 at priority 40. I choose 40 rather than something above 50 because the lowest number is in force, so the text read in the callback changes to `JPEG`. The recorder then holds priorities 50 and 40 with the texts `Zlib` and `JPEG`. The stored values are `JPEG` at 40, `Zlib` at 50 and `ZRLE` at 100. If any refusal reached the callback or replaced the value at 50, one of these comparisons would fail.

On the binary side, take `beefzz` at priority 50. No present line tries a text that begins with valid digits and then goes wrong. The decoder is allowed to leave its output in any state on failure, so this is the input where half-decoded bytes could leak into the parameter. Under the new checks the call returns false, the callback is told 50, and the text it reads is still `01ab`.

I also try `0x05`. It has an even length, so only the `x` makes it invalid. It is a tempting input because the integer kind accepts a `0x` prefix, whereas a binary text is plain hexadecimal digits. With the two existing refusals this gives four calls at 50 that all read `01ab`, followed by the accepted byte at 60, which reads `05`. The present expectation of 50, 50, 60 therefore grows to 50 four times and then 60, and the first two refusals are still checked in their places.

The clone contract says that a clone has the same description and flags, every priority's value, and no callback. To test the last point meaningfully, the source needs a callback when it is cloned, so I attach a recorder to `encoding` first. After cloning I expect `e->getCallback()` to be null. A later change to the clone must leave that recorder empty, which also confirms that cloning itself does not tell the source's callback anything.

Independence needs a change on each clone followed by a look at the source. The test already removes priority 0 from the binary clone, which brings back `01ab` there, so I only have to check that `hash` still reads `beef`. For the enum clone I set `jpeg` at 40 and expect `JPEG` from the clone and `Zlib` from `encoding`. Refusing `Hextile` on the clone shows that it keeps the list of names and does not become a plain integer parameter.

`copyAllFrom` has a stronger contract than cloning, because the target already holds values. It must drop everything except the default and then take over the source's values, including the default. I give both targets a value at 20 and different defaults, so a merge instead of a replacement leaves 20 behind, and a skipped default leaves `JPEG` or `05` at 100. I call it on the parameters directly, since the contract with its dropping of old values is written there, whereas the group's function only speaks of the values it copies.

For the binary source I use priorities 10, 50 and 60 besides the default. That makes four values, and `PriorityValues` keeps at most three inside the object before it moves to a vector. Reading the values back from both kinds of storage in order is worth having for a type such as `Bytes`, which owns memory. The expected result is `beef`, `00ff`, `7f` and `01ab` at 10, 50, 60 and 100.

Two lifetime details need care. The recorder in the clone test is a local object, while `encoding` belongs to the fixture and outlives it, so the callback must be reset before the test ends. In the copy test the group has to be declared before the parameters registered in it, so that they go first. Finally, the file now names `std::map` in a helper of its own, so it should include `<map>` itself, and the opening comment should mention copying between parameters.

@@ -1,7 +1,7 @@
 /*
  * Tests the enum and binary parameter kinds: enum names matched in any case against a fixed list,
  * binary values as hexadecimal text, how refusals reach the callback, keeping binary values out of
- * the log, and cloning into an owning group.
+ * the log, cloning into an owning group, and copying every priority from one parameter to another.
  */
 #include "plat/BinaryParameter.h"
 #include "plat/Configuration.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 struct Recorder : ParameterChangedCallback {
   std::vector<int> priorities;
-  void parameterChanged(ConfigParameter*, int priority) override {
+  std::vector<std::string> texts;
+  void parameterChanged(ConfigParameter* param, int priority) override {
     priorities.push_back(priority);
+    // No lock is held during the call, so the value in force can be read back.
+    texts.push_back(param->getValueStr().c_str());
   }
 };
 
@@ -42,6 +46,18 @@
   void write(int, const char*, const char* line) override { text += std::string(line) + "\n"; }
 };
 
+using Texts = std::map<int, std::string>;
+
+// The text of every value param holds, by priority.
+Texts valuesOf(const ConfigParameter& param) {
+  std::map<int, String> values;
+  param.getValues(&values);
+  Texts texts;
+  for (const auto& value : values)
+    texts[value.first] = value.second.c_str();
+  return texts;
+}
+
 struct Kinds : testing::Test {
   Configuration group{"Test"};
   // The default zrle is found in any case, giving index 2 and the list's spelling ZRLE.
@@ -72,11 +88,23 @@
   EXPECT_FALSE(encoding.setValue(3, 40));   // past the list
   EXPECT_EQ(50, encoding.getPriority());
 
-  std::map<int, String> values;
-  encoding.getValues(&values);
-  ASSERT_EQ(2u, values.size());
-  EXPECT_STREQ("JPEG", values[50].c_str());
-  EXPECT_STREQ("ZRLE", values[100].c_str());
+  EXPECT_EQ((Texts{{50, "JPEG"}, {100, "ZRLE"}}), valuesOf(encoding));
+}
+
+TEST_F(Kinds, EnumRefusalKeepsTheCallbackQuiet) {
+  Recorder rec;
+  encoding.setCallback(&rec);
+  EXPECT_TRUE(encoding.setParam("zlib", 50));
+  // Refused at the priority that already holds Zlib: the value stays and nobody is told.
+  EXPECT_FALSE(encoding.setParam("Hextile", 50));
+  EXPECT_FALSE(encoding.setParam("ZR", 50)); // the start of a name is not a name
+  EXPECT_FALSE(encoding.setValue(3, 50));
+  EXPECT_TRUE(encoding.setValue(0, 40));
+  encoding.setCallback(nullptr);
+  EXPECT_EQ((std::vector<int>{50, 40}), rec.priorities);
+  // Each change is in force by the time the callback runs.
+  EXPECT_EQ((std::vector<std::string>{"Zlib", "JPEG"}), rec.texts);
+  EXPECT_EQ((Texts{{40, "JPEG"}, {50, "Zlib"}, {100, "ZRLE"}}), valuesOf(encoding));
 }
 
 TEST_F(Kinds, BinaryTextIsHexadecimal) {
@@ -103,9 +131,14 @@
   // length and non-hex digits both report 50.
   EXPECT_FALSE(hash.setParam("abc", 50)); // odd length
   EXPECT_FALSE(hash.setParam("zz", 50));
+  EXPECT_FALSE(hash.setParam("beefzz", 50)); // good digits first
+  EXPECT_FALSE(hash.setParam("0x05", 50));   // no prefix, unlike the integer kind
   EXPECT_TRUE(hash.setValue("\x05", 1, 60));
   hash.setCallback(nullptr);
-  EXPECT_EQ((std::vector<int>{50, 50, 60}), rec.priorities);
+  EXPECT_EQ((std::vector<int>{50, 50, 50, 50, 60}), rec.priorities);
+  // During a refusal the callback still reads the old value.
+  EXPECT_EQ((std::vector<std::string>{"01ab", "01ab", "01ab", "01ab", "05"}), rec.texts);
+  EXPECT_EQ((Texts{{60, "05"}, {100, "01ab"}}), valuesOf(hash));
   EXPECT_STREQ("05", hash.getValueStr().c_str());
 }
 
@@ -124,6 +157,9 @@
 TEST_F(Kinds, ClonesKeepKindListAndEveryPriority) {
   encoding.setParam("Zlib", 50);
   hash.setParam("beef", 0);
+  // Set on the source only: a clone starts without a callback.
+  Recorder rec;
+  encoding.setCallback(&rec);
   // The third argument makes copies own its parameters, so both clones are deleted with it at the
   // end of the test.
   Configuration copies("Copies", nullptr, true);
@@ -132,13 +168,41 @@
   ASSERT_TRUE(e->isEnum());
   ASSERT_TRUE(b->isBinary());
   EXPECT_EQ(1, e->getFlags());
-  std::map<int, String> values;
-  e->getValues(&values);
-  EXPECT_STREQ("Zlib", values[50].c_str());
-  EXPECT_STREQ("ZRLE", values[100].c_str());
+  EXPECT_EQ(1, b->getFlags());
+  EXPECT_STREQ("encoding", e->getDescription());
+  EXPECT_STREQ("hash", b->getDescription());
+  EXPECT_TRUE(e->getCallback() == nullptr);
+  EXPECT_EQ((Texts{{50, "Zlib"}, {100, "ZRLE"}}), valuesOf(*e));
+  EXPECT_EQ((Texts{{0, "beef"}, {100, "01ab"}}), valuesOf(*b));
   EXPECT_STREQ("beef", b->getValueStr().c_str());
   b->removeValue(0);
   EXPECT_STREQ("01ab", b->getValueStr().c_str());
   EXPECT_EQ(e, copies.get("preferredencoding"));
+  // The enum clone keeps the list, and changes to the clones leave their sources alone.
+  EXPECT_FALSE(e->setParam("Hextile", 40));
+  EXPECT_TRUE(e->setParam("jpeg", 40));
+  EXPECT_STREQ("JPEG", e->getValueStr().c_str());
+  EXPECT_STREQ("Zlib", encoding.getValueStr().c_str());
+  EXPECT_STREQ("beef", hash.getValueStr().c_str());
+  EXPECT_TRUE(rec.priorities.empty());
+  encoding.setCallback(nullptr);
   // copies deletes both when it goes
 }
+
+TEST_F(Kinds, CopyAllFromReplacesEveryPriority) {
+  Configuration other("Other");
+  EnumParameter otherEncoding("PreferredEncoding", "encoding", "JPEG", encodings, 0, &other);
+  BinaryParameter otherHash("IdHash", "hash", "\x05", 1, 0, &other);
+  otherEncoding.setParam("JPEG", 20);
+  otherHash.setParam("5a5a", 20);
+  encoding.setParam("Zlib", 50);
+  // With the default these are four values, one more than a parameter holds without allocating.
+  hash.setParam("beef", 10);
+  hash.setParam("00ff", 50);
+  hash.setParam("7f", 60);
+  otherEncoding.copyAllFrom(encoding);
+  otherHash.copyAllFrom(hash);
+  // The values at 20 are dropped and the defaults are taken over as well.
+  EXPECT_EQ((Texts{{50, "Zlib"}, {100, "ZRLE"}}), valuesOf(otherEncoding));
+  EXPECT_EQ((Texts{{10, "beef"}, {50, "00ff"}, {60, "7f"}, {100, "01ab"}}), valuesOf(otherHash));
+}
